When the check of one pad's held direction fails, it gives only a case number and an unreadable action value. When the check of when a pad action may reach the page fails, it does not say which window state or job kind was at fault. Failures in both should identify the situation and what came out, so that a broken rule can be diagnosed from the test output. Every existing check must stay.

Both tests run through a list of situations but say little about the one that fails. The held-direction loop compares two `std::optional<PadAction>` values and adds only "case " and the index. `PadAction` is a scoped enum, and `core/pad.h` declares no stream operator for it, so GoogleTest most likely prints it as raw bytes. A reader then has to count table rows and map a byte back to an enumerator. The send test is vaguer still. It calls `send_pad` three times, without focus, without a window and while playing, and then asks once whether the event list is empty. After that it sends once for each of six job kinds and compares only the total with 6.

Take the last row of the table, a d-pad held right with the stick at (-1, 0), where `Right` is expected. If `held_direction` wrongly let the stick win, the present message would end in "case 18" beside two opaque values. With the new lines it reads "case 18: left instead of right, stick (-1.000000, 0.000000), d-pad held: right", which shows at once that the stick beat the d-pad. Similarly, if `send_pad` ignored the focus, the present check would only report that `empty()` is false. The new one shows `pad "up"` as the unexpected event, together with the words "without the input focus".

For the directions I keep the comparison on the enum values and put the names only in the message. Comparing the strings from `pad_action_name` would print well too, but the check would then depend on that function giving each action a distinct name. A `PrintTo` overload is less simple than it looks: argument-dependent lookup for `PadAction` searches `mv`, and would not find an overload placed in this file's unnamed namespace. The coordinates go through `std::to_string` because a GoogleTest message streams floating-point values with high precision, which would show 0.59f as a long run of digits.

For the send test, a small lambda records how many events exist, sends one action and returns only what was added, as name and payload. Because it counts from the previous size, an event that leaks in the first situation does not make the next two comparisons fail as well. Clearing the list between sends would also separate them, but it would defeat the final `empty()` check and the final count, and I want both to remain. The job loop labels each failure with `busy_title(kind)`, which `core/model.h` already provides for every job kind, so I need no second table of names.

The per-job comparison is also slightly stricter than the total. Each send must add exactly one event, `pad` with the payload `"down"`, so a missing event for one kind can no longer be offset by a duplicate for another. This follows from the contract of `send_pad`, which sends the action out as the event "pad" when the window is focused and no game is being played. No program behaviour changes, and the expected directions and the order of the situations stay as they are.

@@ -173,8 +173,16 @@
       {pad(false, true, false, false, 0, 1), Down},  // the d-pad wins over the stick
       {pad(false, false, false, true, -1, 0), Right},
   };
+  const auto name = [](std::optional<PadAction> action) {
+    return action ? pad_action_name(*action) : std::string_view("none");
+  };
   for (size_t i = 0; i < cases.size(); i++) {
-    EXPECT_EQ(held_direction(cases[i].pad), cases[i].expected) << "case " << i;
+    const PadState& p = cases[i].pad;
+    const auto actual = held_direction(p);
+    EXPECT_EQ(actual, cases[i].expected)
+        << "case " << i << ": " << name(actual) << " instead of " << name(cases[i].expected) << ", stick ("
+        << std::to_string(p.stick_x) << ", " << std::to_string(p.stick_y) << "), d-pad held:" << (p.up ? " up" : "")
+        << (p.down ? " down" : "") << (p.left ? " left" : "") << (p.right ? " right" : "");
   }
 }
 
@@ -261,21 +269,33 @@
 }
 
 TEST_F(SendPadTest, NothingGoesOutWithoutFocusOrWindowOrWhilePlaying) {
+  // Sends one action and gives the events it added, each as its name and payload.
+  const auto added_by = [&](PadAction action) {
+    const size_t before = app_->events().size();
+    send_pad(*app_, action);
+    const auto events = app_->events();
+    std::vector<std::string> added;
+    for (size_t i = before; i < events.size(); i++) added.push_back(events[i].name + " " + events[i].payload);
+    return added;
+  };
+  const std::vector<std::string> nothing{};
+
   app_->window_focused = false;
-  send_pad(*app_, PadAction::Up);
+  EXPECT_EQ(added_by(PadAction::Up), nothing) << "without the input focus";
   app_->window_focused = true;
   app_->window_exists = false;
-  send_pad(*app_, PadAction::Up);
+  EXPECT_EQ(added_by(PadAction::Up), nothing) << "without a main window";
   app_->window_exists = true;
   set_job(JobKind::Playing);
-  send_pad(*app_, PadAction::Up);
+  EXPECT_EQ(added_by(PadAction::Up), nothing) << "while a game is played";
   EXPECT_TRUE(app_->events().empty());
 
   // A job of another kind does not stop the pad.
   for (auto kind : {JobKind::Installing, JobKind::Updating, JobKind::Verifying, JobKind::Uninstalling,
                     JobKind::InstallingMods, JobKind::ImportingTextures}) {
     set_job(kind);
-    send_pad(*app_, PadAction::Down);
+    EXPECT_EQ(added_by(PadAction::Down), (std::vector<std::string>{"pad \"down\""}))
+        << "during the job \"" << busy_title(kind) << "\"";
   }
   EXPECT_EQ(pad_payloads().size(), 6u);
 }
